Outline data whose corners cannot be projected sensibly is accepted today, and the map is then drawn wrongly without any error. If the corners are given the wrong way round, the map comes out mirrored. If a corner's latitude lies at or beyond a pole, positions become NaN, collapse onto an edge or land somewhere unrelated. Reading the outline should refuse such corners with a MapDataError that tells what is wrong with them. Corners that span no area must still be refused, and a well-formed box must place points where it does today.

MapAttributes::fromJson is where the box gets checked, and latLongToPixels relies on that check because it divides by the longitude span and the Mercator span without looking at them again. The present check only asks whether the two longitudes are equal or the two projected latitudes are equal. That rules out a plain division by zero, but a divisor can be unusable in other ways, and those all get through.

The first way is a negative span. Take a topLeft longitude of 190.3 and a bottomRight longitude of -169.68, so the corners are swapped. They differ, so they are accepted. A point at longitude 0 is less than 190.3 and greater than -180, so it becomes 360, and x is 169.7 / -359.98 of the width, about -0.47. The point is off the map. The wrap by 360 only makes sense when topLeft holds the western edge, so there is no reading under which such a box works. Swapped latitudes similarly turn the map upside down.

The second way is latitude. The Mercator ordinate is the logarithm of the tangent of half the latitude plus 45 degrees, and mercatorYProject presumably computes just that. At latitude 100 the tangent is taken at 95 degrees, it is negative, and the logarithm is NaN. NaN compares unequal to everything, so the equality test lets it pass, and every y is then NaN. With a bottom latitude of -90 the ordinate goes to minus infinity, the divisor is infinite, and every ordinary point gets y = 0, the top edge. A latitude of 300 is worse, because the tangent repeats and the result is the finite ordinate of -60.

That last case decides the form of the latitude check. Testing the span with std::isfinite would catch NaN and infinity but not 300, and it could miss 90, where rounding probably leaves the tangent large but finite. So I test the latitude itself, strictly between -90 and 90, before the spans are looked at. readDouble already guarantees finite coordinates, so plain comparisons are enough here.

For the spans, I want the check and the projection to use the same numbers. Today the check compares longitudes in degrees while the divisor is a difference in radians, and two very close values could differ in one and coincide in the other. A small ProjectedBox, built by projectBox, holds the left and top edges and the extents across and down. fromJson tests across and down, and latLongToPixels divides by them. The arithmetic is the same as now, and each point still costs three calls of mercatorYProject, which matters because the marker code projects every node through this function.

I considered repairing swapped corners, either by exchanging them or by adding 360 to a right edge that is smaller than the left. Both are guesses about what the data meant. A right edge of -169.7 could be an antimeridian box written without the extra turn or simply a mistake. The comment beside the projection already describes a box whose right edge is 190.3, so the convention is to write such an edge past 180. Refusing is consistent with how the zero-area case is treated.

The zero case keeps its text, "the map's corners span no area", and is tested before the negative one. Swapped corners and polar latitudes get messages of their own, all as MapDataError, so a caller that catches that type needs nothing new. One small shift is that equal corners at or past a pole now report the latitude instead of the missing area. The bundled outline probably uses the edges from the comment and is unaffected, but that still has to be checked.

Tests should pin that swapped longitudes and swapped latitudes each throw, and that corner latitudes of 90, -90, 100 and 300 throw as well. Equal corners must still throw. For the good side, edges of -169.68 and 190.3 should still load, and longitude -175 should still land at 354.68 / 359.98, about 0.985 of the width. The existing projection cases cover that neighbourhood already.

@@ -1,7 +1,8 @@
 /*
  * Reads the map's box and corner coordinates from JSON, projects latitude and longitude into that
- * box by the Mercator formula, and writes numbers as text. The box is checked once on reading, and
- * the projection then divides by its spans without checking again.
+ * box by the Mercator formula, and writes numbers as text. The box is checked once on reading: its
+ * size, the latitudes of its corners and their order. The projection then divides by its spans
+ * without checking again.
  */
 #include "app/components/map/map_helper.h"
 
@@ -12,6 +13,27 @@
 
 constexpr double degToRad = 0.017453292519943295;
 constexpr double quarterPi = 0.7853981633974483;
+
+// The box as the projection measures it: its left and top edges, and how far it reaches east and
+// south of them. Left and across are in radians, top and down in Mercator units.
+struct ProjectedBox {
+    double left;
+    double top;
+    double across;
+    double down;
+};
+
+ProjectedBox projectBox(const LatLong& topLeft, const LatLong& bottomRight) {
+    const double left = topLeft.longitude * degToRad;
+    const double top = MapAttributes::mercatorYProject(topLeft.latitude);
+    return {left, top, bottomRight.longitude * degToRad - left,
+            top - MapAttributes::mercatorYProject(bottomRight.latitude)};
+}
+
+// The Mercator formula has no end at a pole, and past one it gives NaN or another latitude's place.
+bool isBetweenPoles(const LatLong& corner) {
+    return corner.latitude > -90 && corner.latitude < 90;
+}
 
 } // namespace
 
@@ -39,10 +61,16 @@
     const Json& corners = json::reqObject(outline, "g");
     a.topLeft = LatLong::fromString(json::reqText(corners, "a"));
     a.bottomRight = LatLong::fromString(json::reqText(corners, "b"));
-    // These two differences are the divisors in latLongToPixels, so neither may be zero.
-    if (a.topLeft.longitude == a.bottomRight.longitude ||
-        mercatorYProject(a.topLeft.latitude) == mercatorYProject(a.bottomRight.latitude))
+    if (!isBetweenPoles(a.topLeft) || !isBetweenPoles(a.bottomRight))
+        throw MapDataError("a corner of the map is not between the poles");
+    // The two spans are the divisors in latLongToPixels, so neither may be zero.
+    const ProjectedBox box = projectBox(a.topLeft, a.bottomRight);
+    if (box.across == 0 || box.down == 0)
         throw MapDataError("the map's corners span no area");
+    // A negative span would mirror the map. A box across the antimeridian has its right edge
+    // written past 180.
+    if (box.across < 0 || box.down < 0)
+        throw MapDataError("the map's corners are not its top left and bottom right");
     return a;
 }
 
@@ -55,15 +83,13 @@
     // The box starts east of the antimeridian: its western sliver is drawn after 180.
     if (lon < topLeft.longitude && lon > -180)
         lon += 360;
+    const ProjectedBox box = projectBox(topLeft, bottomRight);
     // With edges at -169.68 and 190.3, a longitude of -175 has become 185 and lands at 354.68 /
     // 359.98, about 0.985 of the width.
-    const double x = (lon * degToRad - topLeft.longitude * degToRad) /
-                     (bottomRight.longitude * degToRad - topLeft.longitude * degToRad) * width;
-    const double top = mercatorYProject(topLeft.latitude);
+    const double x = (lon * degToRad - box.left) / box.across * width;
     // Measured down from the top edge, since y grows downwards while the projection grows
     // northwards.
-    const double y = (top - mercatorYProject(point.latitude)) /
-                     (top - mercatorYProject(bottomRight.latitude)) * height;
+    const double y = (box.top - mercatorYProject(point.latitude)) / box.down * height;
     return {x, y};
 }
 
